The upgrade test only starts from a database where both the key and the quantity of TBVENDASADET are still in their old form. An upgrade commits each statement on its own, so one that is interrupted can leave one column widened, or both, with the old wrapping trigger still in place. We want tests showing that a later upgrade completes such a database, keeps the parked item already there, and lets new items go past 32 767 with four-place quantities. The existing test should also confirm the quantity's scale before the first upgrade and after the repeated one.

The present test builds its older database from scriptsAntigos(), which takes no arguments and always turns back both declarations in TBVENDASADET: ID becomes SMALLINT and QUANTIDADE becomes NUMERIC(18,3). So the only starting point that the test can express is a database that no upgrade has touched. The second application of the built-in scripts at the end of the test covers the opposite extreme, where everything is already done. Nothing between the two is exercised.

The states in between are real. SchemaApplier commits each statement on its own, so a process that dies or loses its connection during an upgrade does not roll back what it has already finished. The scripts also run in a fixed order, and 04_sales.sql comes before 10_generators.sql. A stopped upgrade can therefore leave wide columns while the trigger that fills the key still counts modulo 32 767.

That leaves three halfway states worth pinning down: the key is BIGINT but the quantity still has three places; the quantity has four places but the key is still SMALLINT; or both columns are wide and only the trigger is old. The last state is the quietest one. Both column types look correct, yet the next parked item after 32 767 would get key 1 again.

The smallest way to express these states is to let scriptsAntigos() choose which declarations it turns back. I give it two booleans, chaveAntiga and quantidadeAntiga, both true by default, so a call without arguments builds the same scripts as today. The branch for 10_generators.sql stays unconditional, because in all three states the upgrade has stopped before the trigger is replaced.

Another way would be to start from the fully old database and widen one column by hand with ALTER TABLE in the test. I prefer not to, because the test would then carry its own version of the widening, and changing a primary key column may run into dependencies that the applier has to deal with itself. Changing the scripts reuses the mechanism that the file already has, and it states the starting schema plainly.

Creating the database is the other part that every case needs. The present test does it inline: a path in the test folder, a CreateParams with forcedWrites off, and then the older scripts applied. I move this into criarAntigo(), which takes the file name and the scripts, and the present test calls it with the same antigo.fdb and the full set of old scripts. Each new case gets its own file name, so no two tests share a database.

The three cases differ only in their starting point, so one function, completarAtualizacao(), holds the steps and each TEST passes its two flags. Separate tests are better than a loop here, because the name of a failing test then says at which stage the interrupted upgrade was not completed. The function returns void, so ASSERT_EQ can be used inside it.

Before upgrading, the function asserts the starting schema: type 7 or 16 for the key, and scale -3 or -4 for the quantity, depending on the flags. This matters because the old schema comes from text replacement. If the wording of a declaration in the built-in script ever changed, QString::replace would find nothing and the case would quietly start from a finished column. The present test has that guard for ID but not for QUANTIDADE, so I add the missing assertion that the scale is -3.

Take the state where the key is already BIGINT and the quantity is old. The sequence restarts with 32766, and the first item, with quantity 1.234, gets key 32767. The next sequence value is 32768, which the wrapping trigger would turn into 1. With a BIGINT key and no row numbered 1, that insert would succeed without any error. After the upgrade the new item must have a key above 32767, so the check catches a trigger that was left behind even though no exception is thrown.

The quantities work in a similar way. I use 1.234 for the item stored before the upgrade, because it fits both three and four places and so has to come back unchanged from every starting state. The item stored afterwards has 0.2814, which a three-place column would round to 0.281. Reading back exactly 0.2814 therefore shows that the column really stores the fourth place, in addition to what the system tables say about its scale.

I insert the first item through inserirItem() rather than with an explicit ID. The key then comes from the old trigger in all three states, and the assertion that it equals 32767 also proves that the sequence stands where the case needs it. The final query orders by ID, so the older item comes first and the new one second, and the row count of 2 rules out an item lost or duplicated by the widening.

I expect these cases to pass with the applier as it stands. It is meant to widen any column that is declared wider than it is, and to create or alter triggers on every run, so a column that is already wide should not hide the one that is not. How it rebuilds the primary key internally is something I do not rely on here; the present test already checks that constraint and the uniqueness of the key after a full upgrade.

The check for a repeated upgrade also has a small gap. After applying the built-in scripts a second time, it looks at the type of ID again and at the number of rows, but not at the scale of QUANTIDADE. I add that the scale is still -4, so that both columns are covered there too. The comment at the top of the file should mention the halfway databases, and the comment on scriptsAntigos() should explain what the two flags leave as they are and that the trigger wraps in every case.

@@ -1,6 +1,7 @@
 // `ventara-db upgrade` on a database made by an older schema: the parked-item
 // key that wrapped at 32 767 becomes a BIGINT that never wraps, with its rows,
-// its primary key and the quantities of its items.
+// its primary key and the quantities of its items. A database whose earlier
+// upgrade stopped halfway is carried the rest of the way.
 #include "store/Schema.h"
 #include "support/TestDatabase.h"
 
@@ -11,16 +12,22 @@
 namespace {
 
 // The scripts as an older release shipped them: a SMALLINT key filled modulo
-// 32 767 and quantities of three places.
-std::vector<SchemaScript> scriptsAntigos() {
+// 32 767 and quantities of three places. Either column can be left as the
+// built-in scripts declare it, as an upgrade that stopped halfway leaves it;
+// the trigger that fills the key wraps in every case.
+std::vector<SchemaScript> scriptsAntigos(bool chaveAntiga = true, bool quantidadeAntiga = true) {
   std::vector<SchemaScript> scripts = SchemaApplier::builtinScripts();
   for (SchemaScript& s : scripts) {
     if (s.name == QLatin1String("04_sales.sql")) {
       const qsizetype i = s.text.indexOf(QLatin1String("CREATE TABLE TBVENDASADET"));
       EXPECT_GE(i, 0);
       QString resto = s.text.mid(i);
-      resto.replace(QLatin1String("ID BIGINT NOT NULL"), QLatin1String("ID SMALLINT NOT NULL"));
-      resto.replace(QLatin1String("QUANTIDADE NUMERIC(18,4)"), QLatin1String("QUANTIDADE NUMERIC(18,3)"));
+      if (chaveAntiga) {
+        resto.replace(QLatin1String("ID BIGINT NOT NULL"), QLatin1String("ID SMALLINT NOT NULL"));
+      }
+      if (quantidadeAntiga) {
+        resto.replace(QLatin1String("QUANTIDADE NUMERIC(18,4)"), QLatin1String("QUANTIDADE NUMERIC(18,3)"));
+      }
       s.text = s.text.left(i) + resto;
     } else if (s.name == QLatin1String("10_generators.sql")) {
       s.text.replace(QLatin1String("NEW.ID = NEXT VALUE FOR GEN_TBVENDASADET_ID;"),
@@ -51,6 +58,14 @@
   tx.commit();
 }
 
+// Creates the scratch database `arquivo` in the test folder with the given scripts.
+void criarAntigo(fb::Database& db, const QString& arquivo, const std::vector<SchemaScript>& scripts) {
+  fb::CreateParams rapido;
+  rapido.forcedWrites = false;
+  db.create(test::testDir().filePath(arquivo), {}, rapido);
+  SchemaApplier(db).apply(scripts);
+}
+
 int64_t inserirItem(fb::Database& db, const char* quantidade) {
   fb::Transaction tx(db);
   fb::Statement st(tx, QStringLiteral("insert into TBVENDASADET (PRODUTO, QUANTIDADE) values ('00000001', %1) "
@@ -63,13 +78,10 @@
 }
 
 TEST(SchemaUpgrade, ChaveDosItensGuardadosDeixaDeDarAVolta) {
-  const QString caminho = test::testDir().filePath(QStringLiteral("antigo.fdb"));
   fb::Database db;
-  fb::CreateParams rapido;
-  rapido.forcedWrites = false;
-  db.create(caminho, {}, rapido);
-  SchemaApplier(db).apply(scriptsAntigos());
+  criarAntigo(db, QStringLiteral("antigo.fdb"), scriptsAntigos());
   ASSERT_EQ(coluna(db, "TBVENDASADET", "ID").tipo, 7);  // SMALLINT
+  ASSERT_EQ(coluna(db, "TBVENDASADET", "QUANTIDADE").escala, -3);
 
   // The older database: a row from long ago, and the sequence near the wrap.
   executar(db, QStringLiteral("insert into TBVENDASADET (ID, PRODUTO, QUANTIDADE) values (1, '00000009', 1.234)"));
@@ -115,9 +127,48 @@
   // Upgrading again changes nothing more.
   SchemaApplier(db).apply(SchemaApplier::builtinScripts());
   EXPECT_EQ(coluna(db, "TBVENDASADET", "ID").tipo, 16);
+  EXPECT_EQ(coluna(db, "TBVENDASADET", "QUANTIDADE").escala, -4);
   fb::Transaction tx(db);
   fb::Statement n(tx, QStringLiteral("select count(*) from TBVENDASADET"));
   EXPECT_EQ(n.first()->at(0).integer, 4);
 }
 
+// Each statement of an upgrade is committed on its own, so one that stops
+// halfway leaves some columns widened and the trigger still wrapping. The next
+// upgrade does what is left, whichever columns were done.
+void completarAtualizacao(const QString& arquivo, bool chaveAntiga, bool quantidadeAntiga) {
+  fb::Database db;
+  criarAntigo(db, arquivo, scriptsAntigos(chaveAntiga, quantidadeAntiga));
+  ASSERT_EQ(coluna(db, "TBVENDASADET", "ID").tipo, chaveAntiga ? 7 : 16);
+  ASSERT_EQ(coluna(db, "TBVENDASADET", "QUANTIDADE").escala, quantidadeAntiga ? -3 : -4);
+  executar(db, QStringLiteral("alter sequence GEN_TBVENDASADET_ID restart with 32766"));
+  ASSERT_EQ(inserirItem(db, "1.234"), 32767);
+
+  SchemaApplier(db).apply(SchemaApplier::builtinScripts());
+  EXPECT_EQ(coluna(db, "TBVENDASADET", "ID").tipo, 16);
+  EXPECT_EQ(coluna(db, "TBVENDASADET", "QUANTIDADE").escala, -4);
+  // The wrapping trigger would give 1 here.
+  EXPECT_GT(inserirItem(db, "0.2814"), 32767);
+
+  fb::Transaction tx(db);
+  fb::Statement st(tx, QStringLiteral("select ID, QUANTIDADE from TBVENDASADET order by ID"));
+  const std::vector<fb::Row> linhas = st.all();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].integer(QStringLiteral("ID")), 32767);
+  EXPECT_EQ(linhas[0].decimal(QStringLiteral("QUANTIDADE")), *Decimal::parse(u"1.234"));
+  EXPECT_EQ(linhas[1].decimal(QStringLiteral("QUANTIDADE")), *Decimal::parse(u"0.2814"));
+}
+
+TEST(SchemaUpgrade, AtualizacaoParadaDepoisDaChave) {
+  completarAtualizacao(QStringLiteral("parada-chave.fdb"), false, true);
+}
+
+TEST(SchemaUpgrade, AtualizacaoParadaDepoisDaQuantidade) {
+  completarAtualizacao(QStringLiteral("parada-quantidade.fdb"), true, false);
+}
+
+TEST(SchemaUpgrade, AtualizacaoParadaAntesDoGatilho) {
+  completarAtualizacao(QStringLiteral("parada-gatilho.fdb"), false, false);
+}
+
 }  // namespace
